When AliasesFile::append runs out of disk space partway through, it raises EAnyError but leaves whatever was written at the end of the aliases file. The user is told that the write failed, yet a truncated section may later be read as an alias. After such a failed write, the file should be put back as it was, or not be left behind if append created it. The error shown must stay the same.

The failure check at the end of append covers both write and flush, and it throws EAnyError straight away. By then, part of the text may already be on disk, because a nearly full disk can accept some of the bytes and refuse the rest. Nothing takes those bytes back, so the caller hears that the write failed while the file has changed. The header promises that the existing text is kept, which is still true, but a damaged section now follows it.

Take a file holding "[A]", a line break, "DRIVER=x" and another line break, which is 13 bytes. Appending an alias named Main puts a line break and then "[Main]" after it. If the disk accepts only 4 of those bytes, the file is left at 17 bytes and ends in "[Ma", which the parser probably takes as an alias called "Ma". A successful retry would not remove that name, because append leaves earlier text alone. With the change, the same failure cuts the file back to 13 bytes. If the file was missing and the disk accepts nothing, an empty file remains today, whereas the new code removes it.

I record the size before anything is opened, with -1 standing for a file that does not exist. Using before.size() would be tempting, but before is also empty when an existing file cannot be opened for reading, and cutting to that size would wipe the file. Writing a complete copy and swapping it in would avoid partial sections too, but it would rewrite text that append is meant to leave alone. Cutting the tail off touches only what this call has added. It does assume that no other program appends to the file at the same moment, which seems reasonable for an aliases file.

The order of the steps matters. After a failed flush, the QFile may still hold unwritten bytes, and close tries to flush them again. undoAppend therefore closes the file first and only then resizes or removes it, so a late flush cannot add anything after the cut. Closing and resizing can also replace the device's error, so errorString is saved beforehand, and the details still give the reason for the failed write. If the restoration itself fails, I ignore that result: the write error is what the user needs to see, and the file is no worse off than today. A folder made by mkpath stays, since an empty folder adds no alias.

A test needs a write that really fails partway, for example on a very small file system or under a file size limit. It should check that EAnyError is raised with the write's own reason, that an existing file has exactly its former bytes, and that a file missing beforehand is missing again. An ordinary successful append should also be pinned, because undoAppend runs only in the failure branch.

@@ -24,6 +24,20 @@
             return i;
     }
     return -1;
+}
+
+// Takes back an append that failed partway: cuts the file to the size it had before, or removes it
+// when oldSize is -1, that is, when the append created it. Whether this succeeds is not reported,
+// since the caller raises the error of the write in any case.
+void undoAppend(QFile &file, qint64 oldSize)
+{
+    // Closing tries to flush what is still buffered, so it has to come before the cut; otherwise
+    // those bytes could land in the file after it.
+    file.close();
+    if (oldSize < 0)
+        file.remove();
+    else
+        file.resize(oldSize);
 }
 
 } // namespace
@@ -101,6 +115,9 @@
     const QString title = QStringLiteral("Ошибка записи списка баз данных:");
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
+    // The size to return to when the write fails, -1 while there is no file. The size of "before"
+    // would not do: it is also 0 when an existing file cannot be read.
+    const qint64 oldSize = file.exists() ? file.size() : -1;
     QByteArray before;
     if (file.open(QIODevice::ReadOnly)) {
         before = file.readAll();
@@ -119,7 +136,11 @@
         text += '\n';
     text += format(alias).toUtf8();
     // QFile buffers what is written, so a full disk may show only at the flush.
-    if (file.write(text) != text.size() || !file.flush())
-        throw EAnyError(title, fileName + QStringLiteral(": ") + file.errorString(),
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Taken first, as closing and resizing the file may replace the error of the write.
+        const QString reason = file.errorString();
+        undoAppend(file, oldSize);
+        throw EAnyError(title, fileName + QStringLiteral(": ") + reason,
                         QStringLiteral("Не могу записать файл ") + fileName + QLatin1Char('.'));
+    }
 }
